Binary property lists can hold text that XML cannot express, such as a string or key with a control character, but we read them through the XML form. A single such character therefore makes the whole list unreadable, and a carriage return in a string can come back as a line feed. Please make such binary lists readable, with their strings and keys arriving in JSON as the file holds them. Numbers, dates and data should map to JSON as they do now, and text that is not valid UTF-8 or contains a NUL should still be refused.

readBinary parses the bytes with plist_from_bin, asks libplist for the XML form with plist_to_xml, and passes that text to readXml. The benefit is that both forms reach JSON by one mapping, as the comment at the top says. The cost is that a binary list can carry only what XML can carry, although the binary form itself has no such limit.

XML 1.0 has no way to write most control characters, not even as a character reference, and it also excludes U+FFFE and U+FFFF. The condition in xmlText states the same rule for writing: anything below 0x20 other than tab, line feed and carriage return becomes U+FFFD. In the reading direction nothing compensates for the rule. libplist probably copies such characters unescaped into its XML, and a document that contains them is not well-formed, so readXml gives nullopt for the whole list.

Carriage returns have a quieter problem. XML parsers must turn a literal carriage return, alone or before a line feed, into one line feed. If libplist writes it literally, which I expect, the read succeeds but the string has changed. No caller can tell that this happened.

Take a binary list holding one entry, name, whose value is the letter a, U+0001 and the letter b. Today the XML form contains a raw U+0001, readXml refuses it, and readBinary returns nullopt. With the new code the result is an object whose name is that same three-character string. If the value is instead a, carriage return, line feed, b, today's result is a, line feed, b, which is three characters. The new result keeps all four.

One option is to replace the bad characters in the XML text with U+FFFD before parsing, since the writer already does that. That would make the list readable, but it would lose information that the binary file does hold, and two different keys could become equal. Escaping them in a private notation and undoing it later would need an escape that can never clash with real text. Reading the strings from libplist's tree avoids both problems.

The opposite extreme is to drop the XML route and map every node type through libplist's accessors. That would create a second mapping for integers, reals, dates and data, and it would have to agree with the first in every detail: the signedness of large integers, the date text, and the dictionary that I expect to stand for a UID. So I keep XML for those types and read only containers, keys and strings directly. In readNode, every node that is neither a string, a dict nor an array gets its own small XML form and goes through readDocument.

A separate document for each number is slow if a list has many numbers, so ordinary lists should not pay for it. readBinary still produces the XML form of the whole list first, and hasTextBeyondXml scans it. Only when that scan finds a carriage return or a character XML does not allow does the code walk the tree. Every other list still goes through readXml in one pass, so its result stays as it is now. The added costs there are one linear scan and the tree staying alive until readBinary returns, where today it is freed before the parse.

Scanning the XML form rather than the tree relies on libplist copying the characters through literally. If it wrote a carriage return as a character reference, the scan would not find one, and the XML route would already be faithful, so the check works either way for that character. For the control characters a test with a real binary list should confirm the assumption.

The scan must not make damaged input acceptable. U8_NEXT gives a negative value for invalid UTF-8, and hasTextBeyondXml returns false as soon as it sees that. The list then goes to readXml and is refused as before. A NUL gets the same treatment for a different reason: the strings libplist hands out are C strings, so a direct read would silently cut the text at the NUL. The function therefore examines the whole text before it returns true, because a bad byte may follow an acceptable control character. A form longer than INT32_MAX also returns false, since the int32_t index could not cover it.

The walk has to follow the same rules as the XML reader. It refuses a container once depth reaches kMaxDepth, which also bounds its recursion. A repeated key is assigned again, so the last one counts. One unreadable child makes the whole list invalid, so nothing is dropped without notice. In a dict, a null child means the iteration has ended, while a child without a key is treated as a failure.

Ownership needs care because building JSON can throw. libplist returns each string, each key and the dict iterator as heap memory that the caller frees, so HeapFree holds them in unique_ptr. PlistFree owns the tree, and XmlForm frees the text from plist_to_xml in its destructor. readBinary catches whatever the walk throws and returns nullopt. This matters to callers: the program reads cached lists through readFile and tests the optional, so running out of memory should look like an unreadable file.

The rule about which characters XML allows is now needed in two places. I move the condition out of xmlText into isXmlCharacter, so that reading and writing cannot drift apart. The condition itself is unchanged, including the test that rejects negative values, so what xmlText replaces stays the same.

Writing remains lossy for this text, since the output is XML. A value read from a binary list with U+0001 in it and then passed to writeXml has U+FFFD in that position. That follows from the existing writing rule, but it becomes easier to meet once such lists can be read, so the comment on mapping choices should say so. The opening comment also needs correcting, because it says the binary form always goes through XML.

Tests should build binary lists with libplist and check a control character in a string, one in a key, and a carriage return followed by a line feed, each next to an integer, a real, a date and some data, so that the mixed route is covered as well. Another case should put U+0001 before an invalid UTF-8 byte and expect nullopt. A list nested beyond kMaxDepth with a control character inside should be refused too. The program's tests already expect a bare signature, a truncated list and a damaged list to be refused, and those expectations should keep holding.

@@ -22,8 +22,10 @@
 #include "base/Folders.h"
 #include "base/NumberText.h"
 
-// The XML form is read and written by libxml2, the binary form read by libplist (through its XML
-// form, so that both come to JSON by one mapping).
+// The XML form is read and written by libxml2. The binary form is read by libplist and comes to
+// JSON through its XML form, so that both use one mapping. A binary list with text that XML would
+// refuse or change (control characters, carriage returns) is read from libplist's tree instead:
+// containers, keys and strings directly, every other value still through its own XML form.
 //
 // Reading takes any well-formed document whose root is a <plist> holding exactly one value, or a
 // bare value: the value elements dict, key, array, string, integer, real, true, false, data and
@@ -46,6 +48,7 @@
 //  - XML cannot carry every text: bytes that are not valid UTF-8, and characters XML does not
 //    allow (control characters other than tab, line feed and carriage return; U+FFFE, U+FFFF),
 //    are written as U+FFFD. A carriage return is written as a character reference and reads back.
+//    Text read from a binary list may hold such characters; they are lost only when it is written.
 
 namespace base::plist {
 
@@ -55,6 +58,13 @@
 constexpr int kMaxDepth = 512;
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether an XML document may hold the character. Negative values, which U8_NEXT gives for bytes
+// that are not valid UTF-8, are not characters at all.
+bool isXmlCharacter(UChar32 c) {
+  return c >= 0 && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xFFFE &&
+         c != 0xFFFF;
+}
 
 std::string_view trimXmlSpace(std::string_view text) {
   while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
@@ -277,6 +287,13 @@
 };
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+struct PlistFree {
+  void operator()(void* node) const { plist_free(node); }
+};
+// For the strings and iterators that libplist hands over to its caller.
+struct HeapFree {
+  void operator()(void* memory) const { std::free(memory); }
 };
 
 std::optional<Json> readDocument(std::string_view text) {
@@ -315,9 +332,7 @@
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(data, i, length, c);
-    const bool allowed = c >= 0 && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') &&
-                         c != 0xFFFE && c != 0xFFFF;
-    if (allowed) {
+    if (isXmlCharacter(c)) {
       out.append(text.data() + start, static_cast<size_t>(i - start));
     } else {
       out += "\xEF\xBF\xBD";
@@ -484,6 +499,85 @@
   return deepest;
 }
 
+// ---- The binary form ----
+
+// The XML form libplist gives for a node; data is null when it gives none.
+struct XmlForm {
+  explicit XmlForm(plist_t node) { plist_to_xml(node, &data, &length); }
+  ~XmlForm() {
+    if (data != nullptr) plist_to_xml_free(data);
+  }
+  XmlForm(const XmlForm&) = delete;
+  XmlForm& operator=(const XmlForm&) = delete;
+
+  std::string_view text() const { return std::string_view(data, length); }
+
+  char* data = nullptr;
+  uint32_t length = 0;
+};
+
+// Whether the XML form of a list holds characters that an XML reader refuses, or changes (a
+// carriage return becomes a line feed), so that the list has to be read from its tree. Not so
+// when it also holds invalid UTF-8 or a NUL (which would cut the strings libplist hands out):
+// such a list is left to the XML reader, which refuses it.
+bool hasTextBeyondXml(std::string_view form) {
+  if (form.size() > static_cast<size_t>(INT32_MAX)) return false;
+  const auto* data = reinterpret_cast<const uint8_t*>(form.data());
+  const auto length = static_cast<int32_t>(form.size());
+  bool found = false;
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(data, i, length, c);
+    if (c <= 0) return false;
+    if (c == '\r' || !isXmlCharacter(c)) found = true;
+  }
+  return found;
+}
+
+// Reads a node of libplist's tree by the rules of readValue. Containers recurse once per level,
+// bounded by kMaxDepth.
+std::optional<Json> readNode(plist_t node, int depth) {
+  const plist_type type = plist_get_node_type(node);
+  if (type == PLIST_STRING) {
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    const std::unique_ptr<char, HeapFree> owned(text);
+    if (!owned) return std::nullopt;
+    return Json(std::string(owned.get()));
+  }
+  // The other scalars hold no free text: their XML form is safe and keeps the mapping the same.
+  if (type != PLIST_DICT && type != PLIST_ARRAY) return readDocument(XmlForm(node).text());
+  if (depth >= kMaxDepth) return std::nullopt;
+  if (type == PLIST_ARRAY) {
+    Json array = Json::array();
+    const uint32_t size = plist_array_get_size(node);
+    for (uint32_t i = 0; i < size; ++i) {
+      auto value = readNode(plist_array_get_item(node, i), depth + 1);
+      if (!value) return std::nullopt;
+      array.push_back(std::move(*value));
+    }
+    return array;
+  }
+  Json dict = Json::object();
+  plist_dict_iter created = nullptr;
+  plist_dict_new_iter(node, &created);
+  const std::unique_ptr<void, HeapFree> iterator(created);
+  if (!iterator) return std::nullopt;
+  while (true) {
+    char* keyText = nullptr;
+    plist_t child = nullptr;
+    plist_dict_next_item(node, iterator.get(), &keyText, &child);
+    const std::unique_ptr<char, HeapFree> key(keyText);
+    if (child == nullptr) break;
+    if (!key) return std::nullopt;
+    auto value = readNode(child, depth + 1);
+    if (!value) return std::nullopt;
+    dict[std::string(key.get())] = std::move(*value);  // a repeated key: the last one counts
+  }
+  return dict;
+}
+
 constexpr std::string_view kBinarySignature = "bplist00";
 
 }  // namespace
@@ -504,17 +598,18 @@
       bytes.size() > std::numeric_limits<uint32_t>::max()) {
     return std::nullopt;
   }
-  plist_t root = nullptr;
-  plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (root == nullptr) return std::nullopt;
-  char* xmlForm = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(root, &xmlForm, &length);
-  plist_free(root);
-  if (xmlForm == nullptr) return std::nullopt;
-  std::optional<Json> value = readXml(std::string_view(xmlForm, length));
-  plist_to_xml_free(xmlForm);
-  return value;
+  plist_t parsed = nullptr;
+  plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+  const std::unique_ptr<void, PlistFree> root(parsed);
+  if (!root) return std::nullopt;
+  const XmlForm form(root.get());
+  if (form.data == nullptr) return std::nullopt;
+  if (!hasTextBeyondXml(form.text())) return readXml(form.text());
+  try {
+    return readNode(root.get(), 0);
+  } catch (...) {
+    return std::nullopt;  // out of memory: unreadable, as in readXml
+  }
 }
 
 std::optional<Json> readFile(const std::filesystem::path& path) {
